The deflate round-trip row "rare symbols need length-limited codes" does not reliably test what its name promises. Its bytes have a steep frequency distribution, but short strings recur in them constantly, so the encoder codes much of the data as matches and the literal counts are no longer the steep ones. A fault in limiting codes to 15 bits could go unnoticed. The row should use data that keeps its skewed counts when encoded, and the tests should confirm that this data really needs the limit. The present data should stay as a round-trip case under an accurate name.

The row "rare symbols need length-limited codes" feeds geometricBytes(1 << 20) through the round trip. The comment on that generator argues that byte k has probability 2^-(k+1), so Huffman's construction would give the rare bytes codes longer than deflate's 15 bits. As a statement about raw byte counts this is sound. The encoder, however, does not build its codes from raw byte counts.

cadre::zlibCompressFast looks for a match at one earlier position per hash of four bytes, takes it greedily, and then codes the resulting symbols of each block. Only bytes that no match covers are counted as literals. In the geometric data byte 0 has probability one half, so any given position starts a run of four zero bytes with probability 1/16. In a megabyte that is about 65536 positions for this one string alone, and other short strings of frequent bytes recur in the same way.

So matches probably absorb most of the frequent bytes, and the literals left over have much flatter counts than the comment assumes. Length symbols enter the same code and may be skewed too, but nothing in the row establishes that any code would pass 15 bits. A broken length limit could therefore survive a row named after it. The logic of the test data is at fault here, not the round-trip check, which is right as it stands.

I can't repair this by changing the probabilities in geometricBytes. If a few bytes make up most of the data, four-byte strings made of them must repeat. The skew has to sit at the other end: many byte values that are equally common, which make repeats unlikely, and a small group of rare values whose counts grow like Fibonacci numbers. That growth makes Huffman's construction add one symbol per level, which gives the deepest tree for the fewest bytes.

Concretely, bytes 0 to 10 occur 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 and 144 times, and each of the other 245 values occurs 150 times. That makes 37125 bytes. The end-of-block symbol occurs once and supplies the second 1 that the Fibonacci sequence needs. The rare symbols merge in a chain with weights 2, 4, 7, 12, 20, 33, 54, 88, 143 and 232, which is ten levels. The node of weight 232 then takes part in seven more merges before the root of weight 37126. The longest unrestricted code is therefore 17 bits, two more than deflate allows.

The order of the bytes matters as much as the counts. Left sorted, the data would be long runs of one byte, and matches would swallow it. A shuffle with a fixed seed keeps the counts exact and spreads the values. There are roughly 690 million pairs of positions and about 3.6 billion strings of four common bytes, so I expect about 0.2 chance repeats in the data. An isolated match would remove only a few literals. The whole data also has to fall into one block for the counts to apply, and a block probably holds more symbols than this, since the existing random cases are built around blocks of 65536 literals.

The old row went wrong because its premise was only written in a comment, so I want the new premise checked by the test program. One helper runs Huffman's construction on the byte counts plus the end-of-block symbol and returns the height of the tree. Another counts four-byte strings that have already occurred. A separate test requires a height above 15 and fewer than ten repeats. If someone later changes the counts or the shuffle, that test fails instead of the row quietly losing its purpose.

I considered reading the code lengths out of the compressed stream, which would show directly that a 15-bit code was used. That needs a bit reader and a parser for the block header inside the test, which is far more code, and it would tie the test to the encoder's choice of blocks. Checking the input keeps the test independent of how the encoder limits its codes.

The geometric data remains useful, because it produces many short matches with skewed lengths, and dropping it would lose a check. It keeps its size and seed and moves to a row called "few frequent bytes, many short matches". Its comment needs correcting too, since it makes the claim that misled the row. The old row name goes to the new data, where it is accurate.

The priority queue needs std::greater, which the existing include of functional already covers, and the helpers bring in algorithm, queue, set and vector. Both rows still run through the unchanged roundTrips check, where zlib inflates the stream. That is where an over-long or otherwise invalid code shows up, either as an inflate error or as different bytes.

@@ -7,7 +7,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <queue>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,66 @@
     return cadre::zlibCompressFast(reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()));
 }
 
-// Byte k with probability 2^-(k+1): a few symbols are frequent and many are very rare, which
-// Huffman's construction would give codes longer than deflate's 15 bits.
+// A few rare bytes, with counts that grow like Fibonacci numbers, shuffled among many equally
+// common ones. Huffman's construction would give the rarest codes longer than deflate's 15 bits,
+// and hardly any four bytes repeat, so that matches leave these counts as they are.
+QByteArray rareAmongCommonBytes()
+{
+    const int commonCount = 150;
+    QByteArray bytes;
+    int count = 1; // the end of the block is the other symbol that occurs once
+    int next = 2;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(QByteArray(std::min(count, commonCount), char(value)));
+        if (count < commonCount) {
+            const int sum = count + next;
+            count = next;
+            next = sum;
+        }
+    }
+    QRandomGenerator random(13);
+    std::shuffle(bytes.begin(), bytes.end(), random);
+    return bytes;
+}
+
+// The longest code that Huffman's construction, without a limit, gives the bytes of data and
+// one end-of-block symbol.
+int longestHuffmanCode(const QByteArray &data)
+{
+    std::vector<int> counts(256, 0);
+    for (char c : data)
+        ++counts[uchar(c)];
+    using Node = std::pair<int, int>; // the weight and the height of a subtree
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+    nodes.emplace(1, 0);
+    for (int count : counts) {
+        if (count > 0)
+            nodes.emplace(count, 0);
+    }
+    while (nodes.size() > 1) {
+        const Node a = nodes.top();
+        nodes.pop();
+        const Node b = nodes.top();
+        nodes.pop();
+        nodes.emplace(a.first + b.first, std::max(a.second, b.second) + 1);
+    }
+    return nodes.top().second;
+}
+
+// At how many positions of data four bytes start that occurred earlier in it.
+int repeatedFours(const QByteArray &data)
+{
+    std::set<QByteArray> seen;
+    int repeats = 0;
+    for (int i = 0; i + 4 <= data.size(); ++i) {
+        if (!seen.insert(data.mid(i, 4)).second)
+            ++repeats;
+    }
+    return repeats;
+}
+
+// Byte k with probability 2^-(k+1): a few symbols are frequent and many are very rare. Short
+// strings of the frequent ones recur all the time, so much of this is coded as matches.
 QByteArray geometricBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -80,6 +142,7 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void rareBytesNeedLengthLimitedCodes();
     void roundTripsRandomMixtures();
     void staysCloseToZlibOnImageRows();
 };
@@ -99,7 +162,8 @@
     QTest::newRow("random, several blocks") << randomBytes(300000, 4);
     QTest::newRow("repeat at the farthest distance") << block + block + block;
     QTest::newRow("repeat just beyond the window") << longer + longer;
-    QTest::newRow("rare symbols need length-limited codes") << geometricBytes(1 << 20);
+    QTest::newRow("rare symbols need length-limited codes") << rareAmongCommonBytes();
+    QTest::newRow("few frequent bytes, many short matches") << geometricBytes(1 << 20);
     QTest::newRow("two symbols only") << QByteArray(1000, 'a').replace(500, 1, "b");
     QTest::newRow("image rows") << filteredImageRows(600, 200);
 }
@@ -109,6 +173,17 @@
     QFETCH(QByteArray, data);
     const QByteArray stream = compressed(data);
     QCOMPARE(inflated(stream, data.size()), data);
+}
+
+// The round trip of these bytes tests the limit on code lengths only if they would exceed it,
+// and if there are hardly any matches to change the counts of the literals.
+void TestDeflate::rareBytesNeedLengthLimitedCodes()
+{
+    const QByteArray data = rareAmongCommonBytes();
+    const int longest = longestHuffmanCode(data);
+    QVERIFY2(longest > 15, qPrintable(QString::number(longest)));
+    const int repeats = repeatedFours(data);
+    QVERIFY2(repeats < 10, qPrintable(QString::number(repeats)));
 }
 
 // Texts pieced together from random literals and copies of earlier text at random distances
